The instruction bodies in the script interpreter's execution loop repeat themselves. Rand, SinChange, CosChange and Interpolate each spell out the decode, assign and write-back sequence that the two-operand and one-operand instructions already share. Else, loop, switch and break repeat the failure check used by the If and W instructions, and InterpolateXY states one formula twice. A future fix to any of these sequences could easily miss a copy. Please have each of them stated once, with every script result, including random draws and rounding, exactly as it is today.

Most instruction bodies in this loop follow one of two patterns. The first decodes the operands, assigns a new value to op[0], writes the operands back and goes on to the next instruction. The second calls a block helper such as OpenIf or CloseBlockAndJump, goes to badJump when the helper returns false, and otherwise goes on to the next instruction. Neither pattern has a definition of its own, so each is repeated wherever it is needed.

For the first pattern, KORAL_BINARY and KORAL_UNARY differ only in the operand count, which is 2 or 1. Because that count is fixed inside each macro, an instruction with more operands cannot use either of them. FUNC_SIN_CHANGE and FUNC_COS_CHANGE therefore write the sequence by hand with 5 operands, and FUNC_INTERPOLATE writes it with 4. FUNC_RAND has 2 operands, but it is also written by hand, because its assignment sits under an if statement.

This repetition carries a specific risk. The operand count appears twice in every such body, once in KORAL_DECODE and once in KORAL_WRITE_BACK, and the two must agree. If someone changes one count and forgets the other, the code probably still compiles, but it writes back too few operands or uses positions that were never decoded. A single macro that passes one count to both places rules that mistake out for the instructions that use it.

I therefore want a macro, KORAL_ASSIGN, that takes the opcode, the operand count and the expression for op[0]. KORAL_BINARY and KORAL_UNARY become one-line uses of it with 2 and 1, so the arithmetic instructions that already use those names do not change. The first source operand stays fixed at 1 inside the macro, because op[0] is the only operand these instructions change. That matches the KORAL_WRITE_BACK(2, 1), (1, 1), (4, 1) and (5, 1) calls in the present bodies.

FUNC_RAND needs some care, because its conditional assignment has to become an expression. Today, when op[1] is 0, op[0] keeps its decoded value and std::rand() is not called. The conditional expression op[1] == 0 ? op[0] : (std::rand() & 0x7FFF) % op[1] preserves both facts, since only the selected branch is evaluated. With op[0] at 7 and op[1] at 0, the present body writes back 7 without drawing a number, and so does the new one. With a nonzero op[1], exactly one number is drawn, so the random sequence is unaffected.

For the second pattern, KORAL_JUMP takes the helper call, goes to badJump when the call returns false and otherwise continues with KORAL_NEXT. KORAL_IF and KORAL_WHILE use it after decoding their 3 operands, and switch uses it after decoding 2. Else, loop and break decode nothing, so I keep KORAL_DECODE outside KORAL_JUMP. Putting a count into this macro as well would force those three instructions to decode zero operands, which is extra machinery with no purpose.

The two failure labels must stay distinct. A failed decode goes to badOperand inside KORAL_DECODE, while a failed block step goes to badJump. Neither new macro merges them: KORAL_ASSIGN can only fail through its decode, and KORAL_JUMP only handles the result of the step it is given. The helper call is evaluated exactly once, which matters because it receives pos and budget and may change them.

FUNC_INTERPOLATE_XY has a different kind of repetition. It changes both op[0] and op[1] and writes back with 2 as its first source operand, so it does not fit KORAL_ASSIGN, and I leave its decode and write-back alone. Its two assignments, however, are the same formula applied to op[2] and op[3], then to op[4] and op[5], with op[6] as the weight in both. A small function beside SinChange, InterpolateAxis, can state that formula once.

It is tempting to make FUNC_INTERPOLATE use the same function, but that would change results. FUNC_INTERPOLATE adds the two products and then shifts the sum right by 8, whereas the XY form shifts each product before adding. With both values at 1 and a weight of 128, FUNC_INTERPOLATE gives (128 + 128) >> 8, which is 1, while each axis of the XY form gives 0 + 0, which is 0. Both results stay as they are, and the comment on the new function records the difference so that nobody merges the two later.

For ordinary values the two forms often agree. With 100 and 200 and a weight of 64, FUNC_INTERPOLATE computes (6400 + 38400) >> 8, which is 175, and the XY form computes 25 + 150, also 175. A test that uses only such values would not notice an accidental merge. The wrapping helpers AddWrap, MulWrap and SubWrap stay in the same order in both formulas, so overflow behaves as it does now.

Not every body should be folded in. KORAL_CHECK sets ScriptRegisters.CheckResult and writes no operand back, so it has a different shape. FUNC_ATAN2 only decodes its 3 operands and continues, and FUNC_ENDIF and FUNC_ENDSWITCH only close a block. The new macros are built solely from KORAL_OP, KORAL_DECODE, KORAL_WRITE_BACK and KORAL_NEXT, so they should work with any form of dispatch those expand to. Passing the opcode through one more macro is also safe, since KORAL_WHILE_CASE already hands its pasted name to KORAL_WHILE. Both new names need an #undef beside the others.

RunScriptSub and the other entry points keep their signatures and results, so the object processing code, the benchmark and the tests that call them need no change. Tests should pin down a Rand with a maximum of 0 that leaves its operand alone, the 1 and 1 with weight 128 case for both interpolations, and a SinChange whose source operands survive the write-back. An else, loop or break that continues at the right place covers the other macro. It is also worth building with each dispatch form, because the macros expand differently there.

@@ -217,6 +217,12 @@
     engine::WriteLog("Script '%s' line %d: a loop ran %d times in one sub call without ending; "
                      "the sub was ended",
                      file, line, ScriptLoopBudget);
+}
+
+// One axis of InterpolateXY. Each product is shifted before the sum, where
+// Interpolate shifts the sum: the results can differ, so the two stay apart.
+int32_t InterpolateAxis(int32_t first, int32_t second, int32_t weight) {
+    return AddWrap(MulWrap(first, weight) >> 8, MulWrap(second, SubWrap(256, weight)) >> 8);
 }
 
 int32_t SinChange(const int32_t* table, const int32_t* op) {
@@ -368,24 +374,24 @@
 #define KORAL_DECODE(N)                                                                            \
     if (!DecodeOperands<N>(code, pos, running, at, op)) goto badOperand;
 #define KORAL_WRITE_BACK(N, FIRST_SOURCE) WriteBack<N, FIRST_SOURCE>(code, at, op, running);
-#define KORAL_BINARY(OPCODE, EXPRESSION)                                                           \
-    KORAL_OP(OPCODE) KORAL_DECODE(2) op[0] = (EXPRESSION);                                         \
-    KORAL_WRITE_BACK(2, 1)                                                                         \
-    KORAL_NEXT
-#define KORAL_UNARY(OPCODE, EXPRESSION)                                                            \
-    KORAL_OP(OPCODE) KORAL_DECODE(1) op[0] = (EXPRESSION);                                         \
-    KORAL_WRITE_BACK(1, 1)                                                                         \
-    KORAL_NEXT
+// A whole instruction of N operands that changes only op[0].
+#define KORAL_ASSIGN(OPCODE, N, EXPRESSION)                                                        \
+    KORAL_OP(OPCODE) KORAL_DECODE(N) op[0] = (EXPRESSION);                                         \
+    KORAL_WRITE_BACK(N, 1)                                                                         \
+    KORAL_NEXT
+// The end of a block instruction: STEP may move pos, and is false to end the sub.
+#define KORAL_JUMP(STEP)                                                                           \
+    if (!(STEP)) goto badJump;                                                                     \
+    KORAL_NEXT
+#define KORAL_BINARY(OPCODE, EXPRESSION) KORAL_ASSIGN(OPCODE, 2, EXPRESSION)
+#define KORAL_UNARY(OPCODE, EXPRESSION) KORAL_ASSIGN(OPCODE, 1, EXPRESSION)
 #define KORAL_CHECK(OPCODE, TEST)                                                                  \
     KORAL_OP(OPCODE) KORAL_DECODE(2) ScriptRegisters.CheckResult = (TEST) ? 1 : 0;                 \
     KORAL_NEXT
 #define KORAL_IF(OPCODE, TEST)                                                                     \
-    KORAL_OP(OPCODE) KORAL_DECODE(3) if (!OpenIf(frame, op[0], (TEST), pos, budget)) goto badJump; \
-    KORAL_NEXT
+    KORAL_OP(OPCODE) KORAL_DECODE(3) KORAL_JUMP(OpenIf(frame, op[0], (TEST), pos, budget))
 #define KORAL_WHILE(OPCODE, TEST)                                                                  \
-    KORAL_OP(OPCODE)                                                                               \
-    KORAL_DECODE(3) if (!OpenWhile(frame, op[0], (TEST), pos, budget)) goto badJump;               \
-    KORAL_NEXT
+    KORAL_OP(OPCODE) KORAL_DECODE(3) KORAL_JUMP(OpenWhile(frame, op[0], (TEST), pos, budget))
 
     KORAL_OP(FUNC_END) return -1;
     KORAL_BINARY(FUNC_EQUAL, op[1])
@@ -417,56 +423,37 @@
 #define KORAL_WHILE_CASE(NAME, OPERATOR) KORAL_WHILE(FUNC_W_##NAME, op[1] OPERATOR op[2])
     KORAL_CONDITIONS(KORAL_IF_CASE)
     KORAL_OP(FUNC_ELSE)
-    if (!CloseBlockAndJump(frame, 1, pos, budget)) goto badJump;
-    KORAL_NEXT
+    KORAL_JUMP(CloseBlockAndJump(frame, 1, pos, budget))
     KORAL_OP(FUNC_ENDIF)
     KORAL_OP(FUNC_ENDSWITCH)
     if (BlockStackTop > 0) --BlockStackTop;
     KORAL_NEXT
     KORAL_CONDITIONS(KORAL_WHILE_CASE)
     KORAL_OP(FUNC_LOOP)
-    if (!CloseBlockAndJump(frame, 0, pos, budget)) goto badJump;
-    KORAL_NEXT
+    KORAL_JUMP(CloseBlockAndJump(frame, 0, pos, budget))
     KORAL_OP(FUNC_SWITCH)
     KORAL_DECODE(2)
-    if (!EnterSwitch(frame, op[0], op[1], pos, budget)) goto badJump;
-    KORAL_NEXT
+    KORAL_JUMP(EnterSwitch(frame, op[0], op[1], pos, budget))
     KORAL_OP(FUNC_BREAK)
-    if (!TakeBreak(frame, pos, budget)) goto badJump;
-    KORAL_NEXT
-
-    KORAL_OP(FUNC_RAND)
-    KORAL_DECODE(2)
+    KORAL_JUMP(TakeBreak(frame, pos, budget))
+
     // A maximum of 0 leaves the operand unchanged.
-    if (op[1] != 0) op[0] = (std::rand() & 0x7FFF) % op[1];
-    KORAL_WRITE_BACK(2, 1)
-    KORAL_NEXT
+    KORAL_BINARY(FUNC_RAND, op[1] == 0 ? op[0] : (std::rand() & 0x7FFF) % op[1])
     KORAL_BINARY(FUNC_SIN, engine::SinTable512[AngleIndex(op[1], 512)])
     KORAL_BINARY(FUNC_COS, engine::CosTable512[AngleIndex(op[1], 512)])
     KORAL_BINARY(FUNC_SIN256, engine::SinTable256[AngleIndex(op[1], 256)])
     KORAL_BINARY(FUNC_COS256, engine::CosTable256[AngleIndex(op[1], 256)])
-    KORAL_OP(FUNC_SIN_CHANGE)
-    KORAL_DECODE(5)
-    op[0] = SinChange(engine::SinTable512, op);
-    KORAL_WRITE_BACK(5, 1)
-    KORAL_NEXT
-    KORAL_OP(FUNC_COS_CHANGE)
-    KORAL_DECODE(5)
-    op[0] = SinChange(engine::CosTable512, op);
-    KORAL_WRITE_BACK(5, 1)
-    KORAL_NEXT
+    KORAL_ASSIGN(FUNC_SIN_CHANGE, 5, SinChange(engine::SinTable512, op))
+    KORAL_ASSIGN(FUNC_COS_CHANGE, 5, SinChange(engine::CosTable512, op))
     KORAL_OP(FUNC_ATAN2)
     KORAL_DECODE(3)
     KORAL_NEXT
-    KORAL_OP(FUNC_INTERPOLATE)
-    KORAL_DECODE(4)
-    op[0] = AddWrap(MulWrap(op[1], op[3]), MulWrap(op[2], SubWrap(256, op[3]))) >> 8;
-    KORAL_WRITE_BACK(4, 1)
-    KORAL_NEXT
+    KORAL_ASSIGN(FUNC_INTERPOLATE, 4,
+                 AddWrap(MulWrap(op[1], op[3]), MulWrap(op[2], SubWrap(256, op[3]))) >> 8)
     KORAL_OP(FUNC_INTERPOLATE_XY)
     KORAL_DECODE(7)
-    op[0] = AddWrap(MulWrap(op[2], op[6]) >> 8, MulWrap(op[3], SubWrap(256, op[6])) >> 8);
-    op[1] = AddWrap(MulWrap(op[4], op[6]) >> 8, MulWrap(op[5], SubWrap(256, op[6])) >> 8);
+    op[0] = InterpolateAxis(op[2], op[3], op[6]);
+    op[1] = InterpolateAxis(op[4], op[5], op[6]);
     KORAL_WRITE_BACK(7, 2)
     KORAL_NEXT
 
@@ -484,6 +471,8 @@
 #undef KORAL_NEXT
 #undef KORAL_DECODE
 #undef KORAL_WRITE_BACK
+#undef KORAL_ASSIGN
+#undef KORAL_JUMP
 #undef KORAL_BINARY
 #undef KORAL_UNARY
 #undef KORAL_CHECK
